readNumber misses some ordinary ways of writing a number. "$(1,250.50)", the usual accounting form for a negative amount, is refused, although "($1,250.50)" is read. A number with the typographic minus sign (U+2212), which comes in with text pasted from word processors, is refused too. And "1e-400", which is too small for a double, reads as infinity, so a harmless near-zero value counts as outside every range. Please accept the first two forms and read numbers too small for a double as zero. Everything else that is accepted or refused today should stay that way.

readNumber works with two regular expressions today. The pattern `bracketed` peels off a pair of brackets that encloses the whole trimmed text, and `plain` then matches sign, currency mark, sign, digits, fraction and exponent in one line. After the match, two conditions on the captures refuse a sign on both sides of the currency mark and a sign inside brackets. The captures are then joined again without their commas and go to toDouble.

The accounting form fails because of how the two patterns divide the work. `bracketed` is anchored on an opening bracket as the first character, so "$(1,250.50)" does not match it and goes to `plain` unchanged. `plain` accepts the "$" and then needs a sign, a digit or a point, but it meets "(" and fails. The result is nullopt. "($1,250.50)" works only because its currency mark is inside the brackets, where `plain` can see it.

The typographic minus fails for a simpler reason. Both sign groups are the class `[-+]`, so U+2212 can match nowhere. The pattern already accepts £ and €, so non-ASCII characters are no obstacle in themselves. This minus sign has simply been left out.

The underflow case is a wrong assumption rather than a gap in the grammar. The comment beside `if (!ok)` says that only an overflow is left once the pattern has matched. But Qt's documentation says that toDouble reports failure on underflow as well, and that it returns 0.0 then and infinity on overflow. For "1e-400" toDouble therefore returns 0.0 with `ok` false, and the next line replaces that zero with infinity. "-1e-400" becomes minus infinity in the same way.

That matters to callers, because infinity is the signal for a value that no range contains. A negligible quantity is then refused as if it were enormous. The cell mask code falls back to zero only when readNumber returns nothing, so there an underflow counts as infinity as well. Zero is the nearest value that a double can give, and it is what toDouble already returns.

I could extend the regular expressions. The currency mark would then need an optional group before the bracket and another inside, with a further condition on the captures so that "$($5)" does not pass. The code already depends on capture numbers and on conditions applied after the match, and each new form would add to both. I prefer to read the text once from left to right, so that each rule is an ordinary condition at the point where its character is read.

One small helper, `take`, is enough for that. It removes from the front of a QStringView the characters that belong to a given set, up to a maximum count, and returns them. With the default count of one it reads a sign, a currency mark or a bracket. With the length of the remaining text as the count it reads a run of digits or blanks. The views point into the trimmed copy `t`, which lives until readNumber returns, so none of them can dangle.

`takeNumber` holds the grammar of the number itself. Commas are read only after a first run of one to three digits, and each comma must be followed by a run of exactly three. So "1,25" and "1,2345" return an empty string, while "1234,567" leaves its comma unread and fails the check that nothing remains. A point needs a digit on at least one side, so "5." and ".5" pass and "." does not. An exponent letter without digits after it refuses the text, as the present pattern does.

readNumber then takes a sign, a currency mark and an opening bracket, each optional. Inside brackets it accepts a currency mark only if none stood before them. It looks for a sign in the second position only if the first position had none, so "-$5" and "$-5" pass and "-$-5" still fails, because `takeNumber` meets the second minus. Any sign together with brackets is refused, whether it stands before or inside them, so "(-5)" and "-(5)" stay refused.

For "$(1,250.50)" the present lines give nullopt. In the new lines the first `take` finds no sign, the second takes "$" and the third takes "(". `takeNumber` returns "1250.50", the closing bracket follows, and nothing remains. toDouble gives 1250.5 and the brackets negate it, so the result is -1250.5, the same as for "($1,250.50)".

For "1e-400" the present lines give infinity. In the new lines `takeNumber` returns the same text, toDouble returns 0.0, and that value is kept. I drop the `ok` flag altogether, because on text that has passed the grammar toDouble can fail only by overflow or underflow, and its return value is already right for both. "1e400" still gives infinity, so the way overflow is signalled does not change. The numeric_limits constant goes, and the `<limits>` include goes with it.

For "-1e-400" the negation makes minus zero, and the existing addition of 0.0 turns that into plain zero. That line stays, and its comment should name this second source of minus zero. The remark at the top of the file about overflow also needs a companion sentence about numbers that are too small.

Two details need care to keep the present results. The `\s` inside the brackets matches only ASCII blanks, whereas trimmed() also removes Unicode ones. I therefore list the six ASCII blanks for the inside of brackets instead of trimming there. Likewise the digits are the ten ASCII ones, not whatever QChar::isDigit accepts. A blank between the currency mark and the number, as in "$ 5", stays refused.

The typographic minus is accepted in the exponent too, since the exponent's sign comes from the same set. toDouble should not have to deal with that character, so `takeNumber` writes a plain "-" there and leaves out a plus. The leading sign never reaches toDouble, because `isMinus` decides the negation separately.

Tests should pin down -1250.5 for both "$(1,250.50)" and "($1,250.50)", nullopt for "$($5)", "-(5)" and "$(5", and -5 for "5" with a leading U+2212, with and without a currency mark. They should expect exactly zero for "1e-400" and "-1e-400", with the sign bit clear, and infinity for "1e400". The refusals that must survive deserve cases as well: "1,25", "1234,567", "-$-5", "(-5)", "5e" and a lone point. The signature of readNumber stays as it is, so the importers and number boxes that call it need no change.

@@ -2,7 +2,7 @@
  * Works out which numbers a column can hold, reads numbers from user text and words the refusal.
  * rangeOf derives the limits from a column's type, width and decimals; readNumber gives a double
  * or nothing; outOfRange compares the two and returns an empty text when the value fits. Overflow
- * travels as infinity, which no range contains.
+ * travels as infinity, which no range contains; a number too small for a double reads as zero.
  */
 #include "store/numberrange.h"
 
@@ -10,10 +10,9 @@
 #include "store/schema.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
-#include <limits>
 
 namespace tv::store {
 
@@ -29,6 +28,53 @@
 
 // The largest value with `digits` digits before the point and `decimals` after.
 double largest(int digits, int decimals) { return digits <= 0 ? 0 : power(digits) - power(-decimals); }
+
+// U+2212 is the minus sign that word processors put in place of the hyphen.
+constexpr char16_t kSigns[] = u"+-\u2212";
+constexpr char16_t kCurrencies[] = u"$£€";
+constexpr char16_t kDigits[] = u"0123456789";
+constexpr char16_t kBlanks[] = u" \t\n\v\f\r";
+
+bool isMinus(QStringView sign) { return !sign.isEmpty() && sign.front() != u'+'; }
+
+// The characters out of `marks` that `rest` starts with, at most `most` of them, taken off it.
+QStringView take(QStringView& rest, QStringView marks, qsizetype most = 1)
+{
+    qsizetype n = 0;
+    while (n < most && n < rest.size() && marks.contains(rest[n]))
+        ++n;
+    const QStringView taken = rest.first(n);
+    rest = rest.sliced(n);
+    return taken;
+}
+
+// Digits (grouped by threes, or plain), fraction and exponent, taken off `rest` and written as
+// toDouble reads them, without commas. Empty when `rest` does not start with a number.
+QString takeNumber(QStringView& rest)
+{
+    QString number = take(rest, kDigits, rest.size()).toString();
+    const bool groups = !number.isEmpty() && number.size() <= 3;
+    while (groups && !take(rest, u",").isEmpty()) {
+        const QStringView group = take(rest, kDigits, rest.size());
+        if (group.size() != 3)
+            return QString();
+        number += group;
+    }
+    const bool point = !take(rest, u".").isEmpty();
+    const QStringView fraction = point ? take(rest, kDigits, rest.size()) : QStringView();
+    if (number.isEmpty() && fraction.isEmpty())
+        return QString();
+    if (point)
+        number.append(u'.').append(fraction);
+    if (!take(rest, u"eE").isEmpty()) {
+        const bool minus = isMinus(take(rest, kSigns));
+        const QStringView exponent = take(rest, kDigits, rest.size());
+        if (exponent.isEmpty())
+            return QString();
+        number.append(minus ? QStringLiteral("e-") : QStringLiteral("e")).append(exponent);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -84,37 +130,39 @@
     return rangeOf(*c);
 }
 
-// Brackets mean minus, so "(1,250.5)" gives -1250.5. "1,25" is refused because commas must part
-// groups of three.
+// Brackets mean minus, so "(1,250.5)" gives -1250.5, and a currency mark may stand before or inside
+// them. "1,25" is refused because commas must part groups of three.
 std::optional<double> readNumber(const QString& text)
 {
-    // sign, currency, sign, digits (grouped by threes, or plain), fraction, exponent
-    static const QRegularExpression plain(QStringLiteral(
-        "^([-+]?)[$£€]?([-+]?)(\\d{1,3}(?:,\\d{3})+|\\d+|(?=\\.\\d))(\\.\\d*)?([eE][-+]?\\d+)?$"));
-    static const QRegularExpression bracketed(QStringLiteral("^\\(\\s*(.*?)\\s*\\)$"));
     QString t = text.trimmed();
-    bool negative = false;
-    if (const QRegularExpressionMatch b = bracketed.match(t); b.hasMatch()) {
-        t = b.captured(1);
-        negative = true;
+    QStringView rest = t;
+    QStringView sign = take(rest, kSigns);
+    const bool currency = !take(rest, kCurrencies).isEmpty();
+    const bool bracketed = !take(rest, u"(").isEmpty();
+    if (bracketed) {
+        take(rest, kBlanks, rest.size());
+        if (!currency) // "$(5)" and "($5)" pass, "$($5)" does not
+            take(rest, kCurrencies);
     }
-    const QRegularExpressionMatch m = plain.match(t);
     // A sign may stand before or after the currency mark, but not on both sides: "-$5" and "$-5"
     // pass, "-$-5" does not.
-    if (!m.hasMatch() || (!m.captured(1).isEmpty() && !m.captured(2).isEmpty()))
+    if (sign.isEmpty())
+        sign = take(rest, kSigns);
+    if (bracketed && !sign.isEmpty())
+        return std::nullopt; // "(-5)" says minus twice
+    const QString number = takeNumber(rest);
+    if (bracketed) {
+        take(rest, kBlanks, rest.size());
+        if (take(rest, u")").isEmpty())
+            return std::nullopt;
+    }
+    if (number.isEmpty() || !rest.isEmpty())
         return std::nullopt;
-    const QString sign = m.captured(1) + m.captured(2);
-    if (negative && !sign.isEmpty())
-        return std::nullopt; // "(-5)" says minus twice
-    QString digits = m.captured(3);
-    digits.remove(u',');
-    bool ok = false;
-    double v = (digits + m.captured(4) + m.captured(5)).toDouble(&ok);
-    if (!ok) // the pattern matched, so only an overflow is left
-        v = std::numeric_limits<double>::infinity();
-    if (negative || sign == QLatin1String("-"))
+    // toDouble gives infinity for a number too large for a double, and zero for one too small.
+    double v = number.toDouble();
+    if (bracketed || isMinus(sign))
         v = -v;
-    // Adding 0.0 turns minus zero, as read from "-0", into plain zero.
+    // Adding 0.0 turns minus zero, as read from "-0" or "-1e-400", into plain zero.
     return v + 0.0;
 }
 
